When a case fails in the table tests for rejected notation texts and for printable text, its raw text goes into the failure message, control bytes included. A rejected-text failure also doesn't say which parser ran, and may quote uninitialised memory. Failures should identify their case readably and reliably.

Both loops stream `c.text` unchanged into the failure message. These tables are about awkward input, so the text may hold control bytes, an incomplete UTF-8 character or trailing blanks. A text holding the byte `\x1b` followed by `[2J` makes a terminal clear its screen, which wipes the report that the developer wants to read. Every case also fails at the same source line, so the streamed text is the main clue to which row is wrong. In the first loop `c.isProblem` selects the parser, but the message never says which one ran.

The first loop has a second weakness. `error` is declared without an initialiser, and `EXPECT_FALSE(parsed)` doesn't stop the iteration. If a parser wrongly accepts a text and leaves `error` untouched, `std::string(error)` then reads indeterminate bytes, possibly past the end of the buffer. The real fault, an accepted text, would be followed by a comparison with garbage or by a crash. Starting the buffer as an empty string makes that comparison well defined. I prefer this to an `ASSERT_FALSE`, which would end the test at the first bad row and hide the others.

For quoting I use `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control bytes. `printableText` looks like the obvious candidate, but the second loop tests that very function, so a fault in it would also distort the report of the fault. It also shortens long texts, while a failure report should show the whole input. Using the framework's printer in both loops keeps the two reports alike.

Take a position text `\x1b[2J` that is wrongly accepted. Today the message carries the raw escape sequence and no parser name; with the new lines it reads `position "\x1B[2J" was accepted`, and the comparison after it sees `""` if the parser wrote nothing. In the second loop, a failing text of a single newline now shows as `text: "\n"` instead of a blank line. The conditions checked and the expected strings stay as they are, so rows that pass today still pass. No extra test is needed, because the difference appears only when a check fails.

@@ -96,13 +96,19 @@
         {squares + " X; G", 1, "problem: expected a move and its score such as 'G8:+18;', got 'G'"},
     };
     for (const Case& c : cases) {
-        char error[ERROR_TEXT_SIZE];
+        // Names the case in a failure: which parser ran, and the text in quotes with its control
+        // bytes escaped, so that an escape sequence in it does not act on the terminal.
+        const std::string tried = std::string(c.isProblem ? "problem line " : "position ") +
+                                  testing::PrintToString(c.text);
+        // Empty until a parser writes a message, so that a text wrongly accepted is not followed
+        // by a comparison with uninitialised bytes.
+        char error[ERROR_TEXT_SIZE] = "";
         Position position;
         Problem problem;
         int parsed = c.isProblem ? parseProblemLine(c.text.c_str(), &problem, error)
                                  : parsePosition(c.text.c_str(), &position, error);
-        EXPECT_FALSE(parsed) << c.text;
-        EXPECT_EQ(std::string(error), c.error) << c.text;
+        EXPECT_FALSE(parsed) << tried << " was accepted";
+        EXPECT_EQ(std::string(error), c.error) << tried;
     }
 }
 
@@ -138,6 +144,9 @@
         // Must hold the longest result, at least 4 * PRINTABLE_CHARACTERS + 3 characters and the
         // terminator, as the last case produces.
         char out[PRINTABLE_TEXT_SIZE];
-        EXPECT_EQ(std::string(printableText(c.text.data(), c.text.size(), out)), c.shown) << c.text;
+        // The test framework escapes the text for the failure message, not printableText, since
+        // that is the function under test.
+        EXPECT_EQ(std::string(printableText(c.text.data(), c.text.size(), out)), c.shown)
+            << "text: " << testing::PrintToString(c.text);
     }
 }
